The comment on the "Clear" question test promises that Escape keeps the calibration, yet the helper used there can only press Enter or click a named button. Closing the question's window is not exercised either. A slip in either path could wipe calibration data that cannot be restored, and this test program would not show it directly. Please cover turning the question down with Escape and by closing its window, with one and with two enabled boards. The calibration must stay untouched, nothing may be sent or logged, and "Clear" must still work afterwards.

The comment above `clearAsksFirst_data` says that Enter, Escape and "Keep" all keep the calibration, with nothing sent and nothing logged. For Escape that is a claim without an action behind it. The question is answered through `answerNextQuestion`, which clicks the button it is given by name and presses Enter when the name is empty. It has no way to press Escape, so no row that goes through it can do so.

That helper also records the text of the question box's escape button, so a test can check which button Escape is assigned to. This is useful, but it describes how the box is set up and not what the dialog does afterwards. The dialog has to interpret how the question ended, and a mistake there, such as treating anything but an explicit "Keep" as consent, shows up only when the question is really dismissed.

Closing the window of the question is the other way out that names no button. In `QMessageBox` it takes a different route from the Escape key: Escape clicks the escape button, while a close event rejects the box and then records the escape button as the clicked one. Code that reacts to a button's own signal, or that reads the result in an unusual way, could handle one of them correctly and the other wrongly. I therefore want both, not Escape alone.

The stakes justify the extra cases. A cleared calibration cannot be brought back from the dialog, and Escape is what many people press when a question appears that they did not expect. The promise in the comment is the right one, so I want to back it with a test instead of weakening the wording.

The obvious place for an Escape option would be `answerNextQuestion` itself, but that is a shared support helper, and its empty name already means Enter. A special string for Escape would sit awkwardly beside button names. I prefer a small local helper, `dismissNextQuestion`, in the anonymous namespace next to the other preparation code. It takes a flag that chooses between closing the window and pressing Escape.

The helper follows the same pattern as the shared one, because the constraint is the same: the question holds up the click, so the reaction has to be armed beforehand. A `QTimer` polls every 10 milliseconds until the active modal widget is a visible `QMessageBox`, then stops, schedules its own deletion and acts. Stopping first matters, because the same test opens a second question, and a timer that was still running could dismiss that one too.

I make the timer a child of the dialog under test and not of the application. If no question ever appears, the test fails and returns, the dialog is destroyed, and the waiting timer goes with it. It therefore cannot fire later, in another test, and write through a pointer to a string that no longer exists.

The helper reports through a `QString` that receives the question's text. An empty string after the click means that no question came up, so one value serves both as proof that the question was shown and as something to compare later. I check it first, because a count of zero signals would mean nothing if the click had never opened a question.

I put these cases into a separate test, `clearDismissed`, instead of adding rows to `clearAsksFirst`. The existing test is built around the name of a button and ends with one final answer. The new one has a second half, in which "Clear" is clicked again after the refusal. Mixing the two would need an extra column and branches in the body, and the existing rows would become harder to read.

The data consists of four rows, from two ways of dismissing and two values of `bothEnabled`. Take the row "Escape, one board". Today no test performs that action at all. With the new test, `asked` holds the question's text after the first click, `sent.count()` is 0, the record equals the copy taken beforehand, and no info message contains "Calibration cleared". If the dialog wrongly took Escape for consent, the count would be 1 and the test would stop there.

For the untouched record I compare the whole `CalConfig` with a copy taken before the click, using its own `operator==`. That is stricter than reading back a channel count, since it also notices a board that disappears or another field that changes. The record is prepared without baselines, so no NaN is involved that could make the comparison fail against its own copy.

After the refusal the calibration dialog must still be on screen. An Escape that reached the dialog behind the question would close it as well, which would be an unpleasant surprise for the user. Then the test clicks "Clear" a second time, now with `answerNextQuestion`, and expects the same text as before. This shows that the refusal left the button usable and the list of affected boards unchanged.

The second half also guards against a test that passes for the wrong reason. In the "one board" row, answering "Clear" gives exactly one signal and one log line, `nCh` of serial 5 becomes 0, and serial 6, which is disabled, stays at 2. In the "two boards" row both counts become 0. The setup is thus shown to be one in which clearing really works, so the earlier zero was a decision of the dialog and not an accident of the preparation.

Two comments need to follow. The note on the test class says that the answer has to be arranged with `answerNextQuestion`, which will no longer be the whole story, and the comment above `clearAsksFirst_data` should point to the new test for Escape. I also include `QApplication`, `QMessageBox` and `QTimer` directly, because the file now uses them itself. The dialog is not touched, and I expect it to satisfy these checks already, given that its question probably names "Keep" as the escape button.

@@ -6,8 +6,11 @@
 #include "MessageCapture.h"
 #include "QuestionAnswer.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QtTest>
 
@@ -17,7 +20,8 @@
 // merely stored when it arrives; the buttons follow at the next onFsmStateChange, so the order of
 // these two calls decides what a test sees. Boards reach the dialog through its model, as a device
 // list plus a calibration record. "Clear" opens a question that holds up the click, so its answer
-// has to be arranged beforehand with answerNextQuestion.
+// has to be arranged beforehand: with answerNextQuestion for a button or Enter, with
+// dismissNextQuestion for Escape or closing the question's window.
 class TestCalibrationDialog : public QObject
 {
     Q_OBJECT
@@ -30,6 +34,8 @@
     void calibrateAsksClearClearsCloseCloses();
     void clearAsksFirst_data();
     void clearAsksFirst();
+    void clearDismissed_data();
+    void clearDismissed();
 };
 
 namespace {
@@ -56,6 +62,28 @@
     dialog.model->setCalConfig(1, record);
 }
 
+// Turns down the next question without naming a button: closes its window with `closeWindow`,
+// presses Escape otherwise. `text` receives the question's text and stays empty when none came up.
+// The timer belongs to the dialog, so one that never met a question does not outlive its test.
+void dismissNextQuestion(CalibrationDialog &dialog, bool closeWindow, QString *text)
+{
+    auto *poll = new QTimer(&dialog);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, closeWindow, text] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        // Stopped before acting, so that a later question is left to whoever answers it.
+        poll->stop();
+        poll->deleteLater();
+        *text = box->text();
+        if (closeWindow)
+            box->close();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+    poll->start(10);
+}
+
 } // namespace
 
 void TestCalibrationDialog::form()
@@ -174,8 +202,9 @@
     QVERIFY(!dialog.isVisible());
 }
 
-// The question names the enabled boards, the ones that lose their calibration; Enter, Escape and
-// "Keep" keep it (nothing sent, nothing logged); "Clear" empties them and logs it at info level.
+// The question names the enabled boards, the ones that lose their calibration; Enter and "Keep"
+// keep it (nothing sent, nothing logged); "Clear" empties them and logs it at info level. Escape
+// and closing the question's window are covered by clearDismissed.
 void TestCalibrationDialog::clearAsksFirst_data()
 {
     QTest::addColumn<bool>("bothEnabled");
@@ -247,6 +276,56 @@
     QCOMPARE(info, logged.isEmpty() ? QStringList() : QStringList{logged});
 }
 
+// Escape and closing the question's window name no button, yet both keep the calibration: nothing
+// is sent, changed or logged. The dialog stays open, and a second click on "Clear" asks the same
+// question again, which can then be answered with "Clear".
+void TestCalibrationDialog::clearDismissed_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::addColumn<bool>("bothEnabled");
+    for (bool closeWindow : {false, true})
+        for (bool bothEnabled : {false, true})
+            QTest::addRow("%s, %s", closeWindow ? "close" : "Escape", bothEnabled ? "two boards" : "one board")
+                << closeWindow << bothEnabled;
+}
+
+void TestCalibrationDialog::clearDismissed()
+{
+    QFETCH(bool, closeWindow);
+    QFETCH(bool, bothEnabled);
+    CalibrationDialog dialog;
+    dialog.onFsmStateChange(FsmState::Ready);
+    fillTwoBoards(dialog, bothEnabled);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const CalConfig before = dialog.model->getCalConfig();
+    QSignalSpy sent(dialog.model, &CalibrationModel::calConfigChanged);
+    MessageCapture log;
+
+    QString asked;
+    dismissNextQuestion(dialog, closeWindow, &asked);
+    QTest::mouseClick(dialog.clearButton(), Qt::LeftButton);
+    // Checked first: without a question, the calibration would be kept for the wrong reason.
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(sent.count(), 0);
+    QVERIFY(dialog.model->getCalConfig() == before);
+    QVERIFY(log.messages(QtInfoMsg).filter(QStringLiteral("Calibration cleared")).isEmpty());
+    // Only the question went away, not the dialog behind it.
+    QVERIFY(dialog.isVisible());
+
+    ShownQuestion again;
+    answerNextQuestion(QStringLiteral("Clear"), &again);
+    QTest::mouseClick(dialog.clearButton(), Qt::LeftButton);
+    QVERIFY(again.shown);
+    QCOMPARE(again.text, asked);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(log.messages(QtInfoMsg).filter(QStringLiteral("Calibration cleared")).size(), 1);
+    const CalConfig &held = dialog.model->getCalConfig();
+    QCOMPARE(held.results.value(DeviceIndex(0xD0, 5)).nCh, 0u);
+    // Serial 6 is disabled unless `bothEnabled`, and then keeps its two channels.
+    QCOMPARE(held.results.value(DeviceIndex(0xD0, 6)).nCh, bothEnabled ? 0u : 2u);
+}
+
 // Supplies main() with an application object for the widgets. The .moc file is included below
 // because the Q_OBJECT class is defined in this source and not in a header.
 QTEST_MAIN(TestCalibrationDialog)
